The PLY end-to-end tests only write vertices whose x, y and z are declared as float. The reader also accepts double coordinates, which it decodes and delivers in a different way, and files with large coordinates depend on that. Nothing in these tests would notice if such values were rounded to float on the way in.

Extend the tests so that every existing layout is also written with double x, y and z far from the origin. Check that the reader yields exactly the values in the file and that the triangulation is valid. The existing float checks must stay as they are.

At present, encode writes one kind of vertex. The header declares "property float x", "property float y", a uchar red and "property float z". An ASCII body prints the coordinates with %.9g, and a binary body sends them through put_float. No parameter changes the coordinate type, so every generated file exercises float decoding only.

That matters because SPreader_ply treats doubles as a separate case. When any of x, y, z is stored as a double, it reads the three into point_d and delivers them relative to an offset chosen for all the points. A mistake there, such as reading an eight-byte value in the wrong order or going through a float too early, would leave all the current assertions passing.

The coordinates have to be ones that a float cannot hold, otherwise the test proves little. If I only declared the existing values as double, each would still be exactly a float, and a premature conversion would go unnoticed. I therefore move the point set by a constant, kOrigin, of 4000000. Floats in that range are 0.25 apart, while doubles keep far finer fractions. A coordinate of 12.3125 becomes 4000012.3125 in the file. Read as a double it compares equal, whereas through a float it would come back as 4000012.25 and fail.

For the encoding, I give encode an optional doubles argument that defaults to false. The alternative is a new field in Layout, but that would touch every row of kLayouts and need more rows for the combinations. The coordinate type is independent of the layout, so a second TEST_P on the PlyEndToEnd fixture fits better. The existing INSTANTIATE_TEST_SUITE_P then runs it for every entry of kLayouts, including those that put the camera element first, and names the instances by layout.

One example vertex shows the effect on the body. The vertex (100, 200, 1) gives the ASCII line "100 200 200 1" today, where the third number is the red value, and the default argument keeps it that way. With doubles the same vertex gives "4000100 4000200 200 4000001". In a binary body a vertex takes 13 bytes now, three floats and the colour byte. With doubles it takes 25, so the colour byte moves from position 8 to position 16 in the record, and the reader has to take its sizes from the declared types.

ASCII needs its own format string, because %.9g is enough for a float but not for a double: 4000012.3125 would be printed as 4000012.31. With %.17g any double reads back exactly. The binary branch uses a new put_double helper that picks put_be_double or put_le_double from the body, in the same way as the helper for integers. The float statements keep their formats and order, so the files for the existing test remain the same.

On the reading side I compare point_d rather than point_f. The base class describes point_d as holding the point as the file gives it for readers that decode doubles, while point_f is the single-precision value that may be relative to an offset. The expected value is the same expression the encoder uses, kOrigin plus the float coordinate. If that sum rounds for a very small coordinate, both sides round identically, so exact equality is the right assertion. The loop also checks the index before it uses it, so surplus records fail cleanly, and it checks the final count, so missing records fail too.

The mesh check needs a matching change. expect_valid_mesh passes positions(points) to check_triangulation, which holds when the mesh uses the file's own float coordinates. For doubles the triangulator works relative to an offset, so the expected positions depend on the mesh. mesh_check::in_mesh_frame already does that conversion: it subtracts the mesh's offset when there is one and rounds to float. I build the file coordinates and pass them through it only when doubles is true.

I considered sending the float case through in_mesh_frame as well, which would remove the branch. That would weaken the present check, though: a float input whose mesh unexpectedly carried a nonzero offset fails now, and it would then be compensated for silently. Keeping positions(points) as the default leaves that strictness alone. It also means the scanned model's test, which probably calls expect_valid_mesh with two arguments, needs no change.

The new test pins down two things: exact double values from the reader and a valid Delaunay triangulation in the mesh's frame. It does not assert that the mesh carries an offset, because the conversion helper explicitly allows for a mesh without one. The point_d comparison therefore guards precision on input, and the triangulation check guards the result that the tool produces from the same file.

@@ -66,8 +66,19 @@
   out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-// The vertices carry a colour byte between y and z; two triangles follow.
-std::string encode(const std::vector<Point>& points, const Layout& layout) {
+// Added to every coordinate of the files with double coordinates. Floats of this size are 0.25
+// apart, so a value that passed through a float on the way would lose its fraction.
+constexpr double kOrigin = 4000000.0;
+
+void put_double(std::string& out, Body body, double v) {
+  unsigned char b[8];
+  body == Body::BIG ? put_be_double(b, v) : put_le_double(b, v);
+  out.append(reinterpret_cast<const char*>(b), 8);
+}
+
+// The vertices carry a colour byte between y and z; two triangles follow. With `doubles`, x, y
+// and z are doubles, moved by kOrigin.
+std::string encode(const std::vector<Point>& points, const Layout& layout, bool doubles = false) {
   const char* format = layout.body == Body::ASCII    ? "ascii"
                        : layout.body == Body::LITTLE ? "binary_little_endian"
                                                      : "binary_big_endian";
@@ -77,8 +88,9 @@
   if (layout.element_before) out += "element camera 1\nproperty float view_x\nproperty int id\n";
   // The properties run x, y, red, z, so z does not follow y; the reader has to find properties by
   // name and skip the uchar between them.
-  out += "element vertex " + std::to_string(points.size()) +
-         "\nproperty float x\nproperty float y\nproperty uchar red\nproperty float z\n"
+  const std::string type = doubles ? "double" : "float";
+  out += "element vertex " + std::to_string(points.size()) + "\nproperty " + type +
+         " x\nproperty " + type + " y\nproperty uchar red\nproperty " + type + " z\n"
          "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
   char line[128];
   if (layout.element_before) {
@@ -94,8 +106,19 @@
     if (layout.body == Body::ASCII) {
       // %.9g prints enough digits for any float to read back exactly, so the test can compare with
       // ==; 200 matches the byte written in binary bodies.
-      snprintf(line, sizeof line, "%.9g %.9g 200 %.9g\n", p.x, p.y, p.z);
+      if (doubles) {
+        // %.17g does for any double what %.9g does for a float.
+        snprintf(line, sizeof line, "%.17g %.17g 200 %.17g\n", kOrigin + p.x, kOrigin + p.y,
+                 kOrigin + p.z);
+      } else {
+        snprintf(line, sizeof line, "%.9g %.9g 200 %.9g\n", p.x, p.y, p.z);
+      }
       out += line;
+    } else if (doubles) {
+      put_double(out, layout.body, kOrigin + p.x);
+      put_double(out, layout.body, kOrigin + p.y);
+      out += '\xC8';
+      put_double(out, layout.body, kOrigin + p.z);
     } else {
       put_float(out, layout.body, p.x);
       put_float(out, layout.body, p.y);
@@ -142,7 +165,9 @@
   return result;
 }
 
-void expect_valid_mesh(const std::string& path, const std::vector<Point>& points) {
+// `doubles` as for encode: the file holds the points as doubles, moved by kOrigin.
+void expect_valid_mesh(const std::string& path, const std::vector<Point>& points,
+                       bool doubles = false) {
   testutil::TempDir dir;
   // read_ok must hold before run.mesh is used; read_error says why it does not.
   const mesh_check::Run run = mesh_check::triangulate_to_smb({"-i", path}, dir.path());
@@ -150,7 +175,14 @@
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
   ASSERT_TRUE(run.read_ok) << run.read_error;
   // Only x and y enter the check, so z plays no part in whether the mesh is Delaunay.
-  EXPECT_EQ(mesh_check::check_triangulation(positions(points), run.mesh), "");
+  std::vector<mesh_check::Position> expected = positions(points);
+  if (doubles) {
+    // The mesh of such a file may be relative to an offset, which the expected points must share.
+    std::vector<mesh_check::FilePoint> file_points;
+    for (const Point& p : points) file_points.push_back({kOrigin + p.x, kOrigin + p.y});
+    expected = mesh_check::in_mesh_frame(file_points, run.mesh);
+  }
+  EXPECT_EQ(mesh_check::check_triangulation(expected, run.mesh), "");
 }
 
 class PlyEndToEnd : public testing::TestWithParam<Layout> {};
@@ -171,6 +203,29 @@
     ASSERT_EQ(read[i].z, points[i].z) << i;
   }
   expect_valid_mesh(path, points);
+}
+
+// Double coordinates that no float holds: the reader gives each one as the file does.
+TEST_P(PlyEndToEnd, DoublesFarFromTheOrigin) {
+  const std::vector<Point> points = point_set();
+  testutil::TempDir dir;
+  const std::string path = dir.file("points.ply");
+  testutil::write_file(path, encode(points, GetParam(), true));
+  FILE* stream = fopen(path.c_str(), "rb");
+  SPreader_ply reader;
+  ASSERT_TRUE(reader.open(stream));
+  size_t count = 0;
+  while (reader.read_event() == 1) {
+    ASSERT_LT(count, points.size());
+    // point_d holds the file's value; point_f is only its single-precision form.
+    ASSERT_EQ(reader.point_d[0], kOrigin + points[count].x) << count;
+    ASSERT_EQ(reader.point_d[1], kOrigin + points[count].y) << count;
+    ASSERT_EQ(reader.point_d[2], kOrigin + points[count].z) << count;
+    count++;
+  }
+  reader.close();
+  ASSERT_EQ(count, points.size());
+  expect_valid_mesh(path, points, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlyEndToEnd, testing::ValuesIn(kLayouts),
